Many checks in the format text tests glue the results of two or more calls into one string or one sum and compare only the total. A failure then does not say which call went wrong, and two wrong results that cancel out go unnoticed: return values of 1 and -1 satisfy a check for 0. Please have every check state what a single call must give, keeping the inputs covered today. Where results in the table of expected texts look alike, a failure should still identify the row. The formatter itself must not change.

The tests cover a lot of ground, but many of them compare a total instead of a result. In the table, a row may concatenate up to seven `FormatText` calls and compare the joined string. Further down, `BufferPrintf` and `WriteVersionText` return values are added together, and `Utf16ToUtf8` results are concatenated before being compared with an empty string. The comment above the first test even says that rows join several calls under one expected text.

The first cost is diagnosis. If `FormatText("d%")` starts to give something else, the failing check prints the actual total against `"b c7d[42   aby["`, and the reader has to work out which of six calls owns the differing characters. The boundaries between the pieces are not marked anywhere, so this means replaying the formats by hand.

The second cost is worse, because a total can be right while its parts are wrong. `BufferPrintf(buffer, 8, "%s", "") + BufferPrintf(buffer, 1, "%s", "")` is compared with 0, and the values 1 and -1 satisfy that just as well as 0 and 0. A -1 there would mean that an empty text no longer fits a one-byte buffer, which is exactly the boundary the check is for. With one expectation per call, the first reports 1 against 0 and the second reports -1 against 0.

Strings have the same hole. In the row expecting `"abbc[  1][  7][  7]"`, the first call should stop at the text argument used for `*` and give `"a"`, and the second should stop at the `2.0` and give `"b"`. If the first gave `"ab"` and the second gave an empty string, the total would be identical and the row would pass. As separate rows they compare `"ab"` with `"a"` and an empty string with `"b"`, so both fail. The 8190-byte check is similar: it would accept one result of 4096 bytes and another of 4094, although the limit is 4095 for each.

The fix is therefore to give every call its own expected value. I could keep the joined form and put a separator between the pieces, which would repair the strings, but it would do nothing for the summed integers and would still report several calls as one failure. Separate rows and separate `EXPECT_EQ` lines are plainer and need no new helper.

The expected pieces follow from the totals already there. Nearly every joined format begins with its own literal character, so the cut points are fixed: `"b "`, `"c7"`, `"d"`, `"[42   "`, `"aby"` and `"["` for the first joined row. The piece `"aby"` deserves a comment, since it shows that `%n` takes the argument `"x"` and prints nothing, leaving `"y"` for `%s`. The final `"["` does too: `%5` without a conversion letter names argument 5, which the one-argument call does not have.

Where a piece could be empty, I rely on the declared behaviour as well as on the total. `FormatText(nullptr, 1)` adds nothing after `"|   42|"`, so its own expectation is an empty string. For `BufferPrintf`, the header promises -1 when the output does not fit or the size is 0, so the total of -2 becomes -1 twice. `WriteVersionText` returns the bytes written, so the total of 5 is 5 for the six-byte buffer and 0 for the null one.

Splitting the rows creates one new problem in `ExpectAll`. Its comment says that the expected text names the row, but two separate rows now expect `"b"` and two expect `"[  7]"`. I add a row number to the failure message to tell them apart. The increment has to be a statement of its own, because googletest evaluates the streamed message only when the assertion fails; writing `<< ++row` would count failures rather than rows. The loop body therefore gets braces, and the comment is reworded to say what a failure prints.

The order of the calls on the shared `buffer` matters in the second test. `WriteVersionText(buffer, 6, ...)` leaves `"18.0."` in it, and the present code confirms this by concatenating `buffer` with a `VersionText` result. I compare the buffer with `EXPECT_STREQ` directly after the call that fills it, which is still before anything else could overwrite it. The version text then stands alone as `"4294967295.0.18+abc"`. `EXPECT_STREQ` is the right macro here because it compares the characters of the array and not its address.

The loop over oversized numbers already streams `format` on failure, so its two calls, with 4097 and -4097, become two expectations that both keep that message. The comment above them stays true, since it says that either argument yields just `"a"`. The next check mixes an absurd precision, which gives `"a"`, with a width of 4096, which gives 4095 spaces. Those are different limits, so I separate them and keep the width comment beside the width check.

No input is dropped, and each new expectation is at least as strict as the part it had in the total: if all the parts hold, the old total holds as well. Comments that speak of joined rows, of `2 × 4095 = 8190` or of a total of -2 would become false, so they are reworded along with the checks. The header declarations and the formatter are untouched, so nothing outside these tests is affected.

@@ -8,13 +8,18 @@
 namespace vyn::diagnostics {
 namespace {
 
-// Each row is what calls gave and what they must give; the expected text names the row.
+// Each row is what one call gave and what it must give. Short texts such as "b" occur in more
+// than one row, so a failure also prints the row's number, counted from 1.
 void ExpectAll(std::initializer_list<std::pair<std::string, std::string>> cases) {
-  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+  std::size_t row = 0;
+  for (const auto& [actual, expected] : cases) {
+    ++row;
+    EXPECT_EQ(actual, expected) << "row " << row;
+  }
 }
 
-// Rows join several calls under one expected text. In the first, %3 has no argument, so output
-// stops there and the trailing " b" never shows, while %%1 gives a literal %1.
+// In the first row, %3 has no argument, so output stops there and the trailing " b" never shows,
+// while %%1 gives a literal %1.
 TEST(FormatText, PlaceholdersStarsAndKinds) {
   // No terminating NUL; the row expecting "abcd" checks that exactly these four chars print.
   const char unterminated[4] = {'a', 'b', 'c', 'd'};
@@ -22,20 +27,31 @@
   ExpectAll({
       {FormatText("%1 %1 %2-%1 %1.%2. 100%% %%1 %3 b", "x", "y"), "x x y-x x.y. 100% %1 "},
       {FormatText("%s=%d %1 %s|%2$-4s|%1$04d", "k", 7, "z"), "k=7 k z|7   |   k"},
-      {FormatText("b %s") + FormatText("c%", 7) + FormatText("d%") + FormatText("[%-5", 42) +
-           FormatText("a%nb%s", "x", "y") + FormatText("[%5", 42),
-       "b c7d[42   aby["},
+      {FormatText("b %s"), "b "},
+      {FormatText("c%", 7), "c7"},
+      {FormatText("d%"), "d"},
+      {FormatText("[%-5", 42), "[42   "},
+      // %n takes its argument and prints nothing.
+      {FormatText("a%nb%s", "x", "y"), "aby"},
+      // Without a conversion letter, %5 names argument 5, which is missing.
+      {FormatText("[%5", 42), "["},
       {FormatText("%12|%5d", 1, 2, 3, 4, "e", 6, 7, 8, 9, 10, 11, "twelve"), "twelve|ed"},
-      {FormatText("|%5d|", 42, 1) + FormatText(nullptr, 1), "|   42|"},
+      {FormatText("|%5d|", 42, 1), "|   42|"},
+      {FormatText(nullptr, 1), ""},
       {FormatText("[%*d|%*d|%*s|%.*f|%*.*f]", 5, 42, -5, 42, '\x03', "a", 2, 3.14159, 6, 1, 2.25),
        "[   42|42   |  a|3.14|   2.2]"},
-      {FormatText("[%1$*2$d]", 42, 6) + FormatText("[%*.*c]", 3, 5, 'x') + FormatText("%.-3d", 5),
-       "[    42][  x]005"},
-      {FormatText("a%*db", "x", 5) + FormatText("b%*db", 2.0, 5) +
-           FormatText("b%*db", std::string("x"), 5) + FormatText("c%1$*3$db", 5, 6) +
-           FormatText("[%*d]", int64_t{0x100000003}, 1) + FormatText("[%*d]", uint8_t{3}, 7) +
-           FormatText("[%*d]", 3ull, 7),
-       "abbc[  1][  7][  7]"},
+      {FormatText("[%1$*2$d]", 42, 6), "[    42]"},
+      {FormatText("[%*.*c]", 3, 5, 'x'), "[  x]"},
+      {FormatText("%.-3d", 5), "005"},
+      // A "*" on a non-integer or missing argument ends the formatting.
+      {FormatText("a%*db", "x", 5), "a"},
+      {FormatText("b%*db", 2.0, 5), "b"},
+      {FormatText("b%*db", std::string("x"), 5), "b"},
+      {FormatText("c%1$*3$db", 5, 6), "c"},
+      // Any integer kind serves as a "*", taken as 32 bits.
+      {FormatText("[%*d]", int64_t{0x100000003}, 1), "[  1]"},
+      {FormatText("[%*d]", uint8_t{3}, 7), "[  7]"},
+      {FormatText("[%*d]", 3ull, 7), "[  7]"},
       {FormatText("%1$hd|%1$hhd|%2$ld|%2$lld|%2$jd|%2$zd", 65537, 5), "65537|65537|5|5|5|5"},
       {FormatText("%1 %2 %3$x %4$X %5$x", UINT64_MAX, INT64_MIN, 0xABCDEF0123LL, uint16_t{0xBEEF},
                   -1),
@@ -60,8 +76,9 @@
 TEST(FormatText, ResultsAreBoundedAndVersionsAndUtf16Convert) {
   // Cut at 4095 bytes; a piece that fills the buffer exactly is not cut, and the scan stops.
   const std::string big(5000, 'x'), fits(4094, 'y');
-  // Argument and plain format are each cut to 4095 bytes: 2 × 4095 = 8190.
-  EXPECT_EQ(FormatText("%1", big) + FormatText(big.c_str()), std::string(8190, 'x'));
+  // Argument and plain format are each cut to 4095 bytes.
+  EXPECT_EQ(FormatText("%1", big), std::string(4095, 'x'));
+  EXPECT_EQ(FormatText(big.c_str()), std::string(4095, 'x'));
   // 4094 "y" plus one "z" reach 4095, so the second "z" and "tail" are dropped.
   EXPECT_EQ(FormatText("%1%2tail", fits, "zz"), fits + "z");
   // Conversions of 60 bytes, absurd numbers, and widths beyond the buffer end the formatting.
@@ -75,26 +92,31 @@
                              "a%1$.99999999999d", "a%1$1000000000d b", "a%1$*2$d b"}) {
     // Each format yields just "a" whether the second argument is 4097 or -4097; the " b" after it
     // never appears.
-    EXPECT_EQ(FormatText(format, 1, 4097) + FormatText(format, 1, -4097), "aa") << format;
+    EXPECT_EQ(FormatText(format, 1, 4097), "a") << format;
+    EXPECT_EQ(FormatText(format, 1, -4097), "a") << format;
   }
+  EXPECT_EQ(FormatText("a%1$.1000000000f b", 1.5), "a");
   // Width 4096 leaves room for only 4095 padding spaces and not the 7.
-  EXPECT_EQ(FormatText("a%1$.1000000000f b", 1.5) + FormatText("%1$4096d", 7),
-            "a" + std::string(4095, ' '));
+  EXPECT_EQ(FormatText("%1$4096d", 7), std::string(4095, ' '));
   char buffer[8];
   // Seven characters and their NUL fill eight bytes exactly; the count excludes the NUL.
   EXPECT_EQ(BufferPrintf(buffer, sizeof buffer, "%s", "1234567"), 7);
-  // Eight characters need nine bytes and size 0 has none; both fail, totalling -2.
-  EXPECT_EQ(BufferPrintf(buffer, 8, "%s", "12345678") + BufferPrintf(buffer, 0, "%d", 1), -2);
-  EXPECT_EQ(BufferPrintf(buffer, 8, "%s", "") + BufferPrintf(buffer, 1, "%s", ""), 0);
+  // Eight characters need nine bytes and size 0 has none, so both fail.
+  EXPECT_EQ(BufferPrintf(buffer, 8, "%s", "12345678"), -1);
+  EXPECT_EQ(BufferPrintf(buffer, 0, "%d", 1), -1);
+  // An empty text needs one byte, for its NUL.
+  EXPECT_EQ(BufferPrintf(buffer, 8, "%s", ""), 0);
+  EXPECT_EQ(BufferPrintf(buffer, 1, "%s", ""), 0);
   // Set so the next check sees that a null format still writes the NUL.
   buffer[0] = 'x';
   EXPECT_EQ(BufferPrintf(buffer, 8, nullptr), 0);
   EXPECT_EQ(buffer[0], '\0') << "no format leaves an empty text";
   // Six bytes keep "18.0." and its NUL, which the next check reads back.
-  EXPECT_EQ(WriteVersionText(buffer, 6, {18, 0, 0, "rc", ""}) + WriteVersionText(nullptr, 0, {}),
-            5u);
+  EXPECT_EQ(WriteVersionText(buffer, 6, {18, 0, 0, "rc", ""}), 5u);
+  EXPECT_STREQ(buffer, "18.0.");
+  EXPECT_EQ(WriteVersionText(nullptr, 0, {}), 0u);
   // An empty pre-release adds no "-", while the build text adds "+abc".
-  EXPECT_EQ(buffer + VersionText({4294967295u, 0, 18, "", "abc"}), "18.0.4294967295.0.18+abc");
+  EXPECT_EQ(VersionText({4294967295u, 0, 18, "", "abc"}), "4294967295.0.18+abc");
   EXPECT_EQ(VersionText({}), "0.0.0");
   // Characters at each boundary between UTF-8 lengths, then a lone low surrogate, which does not
   // empty the result.
@@ -102,7 +124,9 @@
       Utf16ToUtf8(u"\x7F\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF\xDC00"),
       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\xB0\x80");
   // A high surrogate before a non-surrogate, one at the end, and null each give an empty text.
-  EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dx") + Utf16ToUtf8(u"a\xD83D") + Utf16ToUtf8(nullptr), "");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dx"), "");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "");
+  EXPECT_EQ(Utf16ToUtf8(nullptr), "");
 }
 
 }  // namespace
